The renumbering tests leave gaps in what they prove about stored rows. The statements written by --print are run only on a database where an estimate item repeats a number, and the stored numbers are never read back. When nothing repeats, only slabs are checked to have kept their numbers. We want the printed statements proven to give the same rows as the upgrade script for every repeat case the tests describe, and printing proven to leave rows alone. Numbers that recur only under a different master should be proven untouched too, since wrongly renumbered stones are hard to notice.

The comment on the print test makes two promises: --print changes nothing, and the printed statements, run as written, upgrade the database as the script does. The assertions cover less than that. After printing, the test compares the schema and expects version 2, but it reads no row. After running the statements, it looks for one change line in the isql output and checks the version and schema, again without reading the table.

That matters because renumbering is a change to data. A schema comparison cannot see it: if printing with --renumber also performed the updates, the schema and recorded version could both stay the same. Likewise, a change line in the output shows what a statement reported, not what the table holds afterwards. Rows have to be read from the database for either promise to be tested.

The second gap is breadth. The print test expects the line for TBLESTITEM.JSITEMIND 52, where ITEMNO goes from 1 to 2. The estimate item is a simple kind, because only a number changes. A slab or billet also takes a new name, and its number may skip one whose name another stone already has. A mistake in the printed form of that logic would pass the print test today.

The expectations for those harder cases already exist, but they sit in the local array cases inside EachLaterRepeatTakesTheNextFreeNumberOnlyWithTheOption, so no other test can use them. I turn that array into the return value of a function, repeatCases(). The entries themselves stay as they are, and the comment above them still fits, since it states the rules from which the expected numbers follow. The existing test then takes its list from the function and loops over it as before.

I considered copying the interesting cases into the print test, but that would give two tables of expected numbers that could drift apart. The point of the new check is that the script and the printed statements agree, and the strongest way to say so is to hold both to the same expected values. A parameterized gtest suite would also share the data, but it would rename the present tests and need a readable printer for the parameter. A plain loop with SCOPED_TRACE is what the code already does.

Two small helpers remove the repetition this would cause. expectRows joins the expected rows of each table and compares them with what rowsOf reads, which is the comparison now written out in the renumbering test. runPrinted writes the statements to a temporary file and runs isql-fb on it with the arguments the print test uses now. If the file cannot be opened, it returns code -1 and the file's error text, so the caller's check for code 0 fails with a reason.

The new test, PrintedStatementsMakeTheSameChanges, goes through each repeat case. It records the schema and rows, prints with both options, and requires schema, rows and version to be as they were. Then it runs the printed text and requires every line of c.changes in the output, the rows of c.after in the tables, the required version and today's schema. Printing has to be checked before running, because afterwards the rows are meant to differ.

Take slab 14, whose expected row is 14:7:0101/7 while slab 15 holds the name 0101/6. Under the present lines only the script's own run is held to that result. If the printed statements gave slab 14 the number 6 and left the clash to be discovered later, no assertion would look at it. With the new test, running the printed statements must leave 14:7:0101/7 and 15::0101/6 in TBLSLAB, or the comparison shows both strings.

I keep the present print test rather than folding it into the loop. It checks which statements appear in the text and that no INPUT line does, and it covers a database where one kind alone is known to repeat. It gains two row checks: TBLESTITEM must read 51:1 52:1 after printing and 51:1 52:2 after the statements have run. At the moment neither state is asserted there, only the message about the change.

The next gap is the database without repeats. That test expects the text "nothing was renumbered" and no arrow in the output, then reads TBLSLAB alone. A line number altered silently in TBLGSLIST or TBLPRODUCTITEMS would go unseen. I define kRowsAlone, which gives the expected rows for the seven numbered tables, and compare all of them. The slab row string stays 11:1:0101/1 12:2:0101/2, so the present check is kept inside the wider one.

There is also a boundary worth pinning down. The rule speaks of rows that repeat a number of their master, so the same number under a different master is ordinary data. A search that grouped by number alone would treat item 1 of a second estimate as a repeat of item 1 of the first. I build a second block, slab, estimate, schedule and product, each with rows carrying the same numbers as the first.

For that database the expected TBLESTITEM rows are 51:1 53:1, and TBLSLAB must read 11:1:0101/1 12:2:0101/2 16:1:0102/1. Slab 16 shares the number 1 with slab 11, but it has its own name and its own block. The upgrade must finish with code 0, say that nothing was renumbered, and reach the required version. Renumbering item 53 to 2 would fail the row comparison even if the message were still printed.

In the isql output I check only that each change line is contained, not the order or the whole text. isql adds column headings and padding of its own, and the present print test already uses contains for that reason, probably. The script's run keeps its strict comparison of the printed lines in order, so the sequence of changes remains covered there. The rows decide whether the result is right, and they are compared exactly.

The cost is some extra databases and isql runs. TempDatabase copies a schema built once per process, so each new database is cheap. No production code or support header has to change, because the helpers are built on rowsOf, runProgram and upgradeWith. I expect the new checks to hold, because they restate what the comments promise, but the upgrade script should still be read once to confirm that its printed form contains the same renumbering for slabs and billets.

@@ -79,6 +79,41 @@
     return rows.join(QLatin1Char('\n'));
 }
 
+// The tables with numbered rows, and what each holds of kRows alone.
+const QList<TableRows> kRowsAlone{
+    {"TBLGSLIST", "GSREQIND", "GSNO", nullptr, "21:3"},
+    {"TBLBSLIST", "BSREQIND", "BSNO", nullptr, "41:2"},
+    {"TBLSLAB", "SLABIND", "SMALLSLABNO", "SLABNO", "11:1:0101/1 12:2:0101/2"},
+    {"TBLITEM", "ITEMIND", "SMALLITEMNO", "ITEMNO", "31:1:0101/1/1"},
+    {"TBLESTITEM", "JSITEMIND", "ITEMNO", nullptr, "51:1"},
+    {"TBLJSITEM", "JSITEMIND", "ITEMNO", nullptr, "61:1"},
+    {"TBLPRODUCTITEMS", "PRODITEMIND", "SMALLPRODIND", nullptr, "71:1"},
+};
+
+// Checks that each table holds the rows expected of it.
+void expectRows(const TempDatabase& db, const QList<TableRows>& tables)
+{
+    QStringList expected;
+    for (const TableRows& t : tables)
+        expected << QLatin1String(t.rows);
+    EXPECT_EQ(rowsOf(db, tables).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+}
+
+// Runs the statements --print wrote, as written, on a database; isql's exit code and output
+// (-1 and the reason when the statements cannot be put in a file).
+Ran runPrinted(const TempDatabase& db, const QString& statements)
+{
+    QTemporaryFile script;
+    if (!script.open())
+        return {-1, script.errorString()};
+    script.write(statements.toLatin1());
+    script.close();
+    return runProgram(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-user"),
+                                                  QStringLiteral("SYSDBA"), QStringLiteral("-ch"),
+                                                  QStringLiteral("ISO8859_1"), db.path(), QStringLiteral("-i"),
+                                                  script.fileName()});
+}
+
 // A database of an earlier version holding rows that repeat a number (a stone's name) of their
 // master: without --renumber the upgrade is refused naming the rows and the option, and nothing
 // changes; with it, each later row takes the next number after the highest its master uses (for
@@ -86,9 +121,9 @@
 // renumbered first moves the stone on) and a slab or billet the name that goes with it, passing
 // over a number whose name another stone has; every change is printed, and the database ends
 // with today's schema.
-TEST(RenumberUpgradeTest, EachLaterRepeatTakesTheNextFreeNumberOnlyWithTheOption)
-{
-    const RepeatCase cases[] = {
+QList<RepeatCase> repeatCases()
+{
+    return {
         {"a number repeated in each kind of numbered row",
          2,
          {QStringLiteral("INSERT INTO TBLGSLIST (GSREQIND, GSNO, LINKTOBLOCK) VALUES (22, 3, 1)"),
@@ -131,6 +166,13 @@
          {{"TBLSLAB", "SLABIND", "SMALLSLABNO", "SLABNO", "11:1:0101/1 12:2:0101/2 14:7:0101/7 15::0101/6"},
           {"TBLITEM", "ITEMIND", "SMALLITEMNO", "ITEMNO", "31:1:0101/1/1 33:5:0101/1/5"}}},
     };
+}
+
+// Each of the cases is refused without the option, leaving everything as it was, and upgraded
+// with it by exactly the changes the case lists.
+TEST(RenumberUpgradeTest, EachLaterRepeatTakesTheNextFreeNumberOnlyWithTheOption)
+{
+    const QList<RepeatCase> cases = repeatCases();
     const TempDatabase fresh;
     const QStringList today = schemaOf(fresh);
     for (const RepeatCase& c : cases) {
@@ -156,10 +198,7 @@
         for (QString& line : printed)
             line = line.trimmed();
         EXPECT_EQ(printed.join(QLatin1Char('\n')).toStdString(), c.changes.join(QLatin1Char('\n')).toStdString());
-        QStringList expected;
-        for (const TableRows& t : c.after)
-            expected << QLatin1String(t.rows);
-        EXPECT_EQ(rowsOf(db, c.after).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+        expectRows(db, c.after);
         EXPECT_EQ(recordedVersion(db.path()), startup::requiredSchemaVersion());
         EXPECT_TRUE(schemaOf(db) == today) << difference(schemaOf(db), today);
     }
@@ -175,7 +214,40 @@
     EXPECT_EQ(r.code, 0) << r.output.toStdString();
     EXPECT_TRUE(r.output.contains(QLatin1String("nothing was renumbered"))) << r.output.toStdString();
     EXPECT_FALSE(r.output.contains(QLatin1String(" -> "))) << r.output.toStdString();
-    EXPECT_EQ(rowsOf(db, "TBLSLAB", "SLABIND", "SMALLSLABNO", "SLABNO"), QStringLiteral("11:1:0101/1 12:2:0101/2"));
+    expectRows(db, kRowsAlone);
+    EXPECT_EQ(recordedVersion(db.path()), startup::requiredSchemaVersion());
+}
+
+// A number is repeated only under its own master: a second block, slab, estimate, schedule and
+// product whose rows have the numbers of the first keep them.
+TEST(RenumberUpgradeTest, TheSameNumberUnderAnotherMasterIsNoRepeat)
+{
+    const QStringList others{
+        QStringLiteral("INSERT INTO TBLBLOCK (BLOCKIND, BLOCKNO) VALUES (2, '0102')"),
+        QStringLiteral("INSERT INTO TBLSLAB (SLABIND, SLABNO, SMALLSLABNO, LINKTOBLOCK) VALUES (16, '0102/1', 1, 2)"),
+        QStringLiteral("INSERT INTO TBLGSLIST (GSREQIND, GSNO, LINKTOBLOCK) VALUES (23, 3, 2)"),
+        QStringLiteral("INSERT INTO TBLITEM (ITEMIND, ITEMNO, SMALLITEMNO, LINKTOSLAB) VALUES (34, '0102/1/1', 1, 16)"),
+        QStringLiteral("INSERT INTO TBLBSLIST (BSREQIND, BSNO, LINKTOSLAB) VALUES (43, 2, 16)"),
+        QStringLiteral("INSERT INTO TBLESTIMATE (JOBIND, JSNO) VALUES (2, 'ES-2')"),
+        QStringLiteral("INSERT INTO TBLESTITEM (JSITEMIND, LINKTOJS, ITEMNO) VALUES (53, 2, 1)"),
+        QStringLiteral("INSERT INTO TBLJOBSCHEDULE (JOBIND, JSNO) VALUES (2, 'JS-2')"),
+        QStringLiteral("INSERT INTO TBLJSITEM (JSITEMIND, LINKTOJS, ITEMNO) VALUES (63, 2, 1)"),
+        QStringLiteral("INSERT INTO TBLPRODUCTS (PRODIND, SHORTID) VALUES (2, 'P2')"),
+        QStringLiteral("INSERT INTO TBLPRODUCTITEMS (PRODITEMIND, LINKTOPRODUCT, SMALLPRODIND) VALUES (73, 2, 1)"),
+    };
+    TempDatabase db;
+    makeVersion(db, 2);
+    run(db, kRows + others);
+    const Ran r = upgradeWith(db.path(), {QStringLiteral("--renumber")});
+    EXPECT_EQ(r.code, 0) << r.output.toStdString();
+    EXPECT_TRUE(r.output.contains(QLatin1String("nothing was renumbered"))) << r.output.toStdString();
+    expectRows(db, {{"TBLGSLIST", "GSREQIND", "GSNO", nullptr, "21:3 23:3"},
+                    {"TBLBSLIST", "BSREQIND", "BSNO", nullptr, "41:2 43:2"},
+                    {"TBLSLAB", "SLABIND", "SMALLSLABNO", "SLABNO", "11:1:0101/1 12:2:0101/2 16:1:0102/1"},
+                    {"TBLITEM", "ITEMIND", "SMALLITEMNO", "ITEMNO", "31:1:0101/1/1 34:1:0102/1/1"},
+                    {"TBLESTITEM", "JSITEMIND", "ITEMNO", nullptr, "51:1 53:1"},
+                    {"TBLJSITEM", "JSITEMIND", "ITEMNO", nullptr, "61:1 63:1"},
+                    {"TBLPRODUCTITEMS", "PRODITEMIND", "SMALLPRODIND", nullptr, "71:1 73:1"}});
     EXPECT_EQ(recordedVersion(db.path()), startup::requiredSchemaVersion());
 }
 
@@ -199,16 +271,11 @@
     EXPECT_FALSE(printed.output.contains(QLatin1String("UQ_TBLPRODUCTS_SHORTID"))) << "step 1 is not the database's to run";
     EXPECT_TRUE(schemaOf(db) == before) << difference(schemaOf(db), before);
     EXPECT_EQ(recordedVersion(db.path()), 2);
-
-    QTemporaryFile script;
-    ASSERT_TRUE(script.open());
-    script.write(printed.output.toLatin1());
-    script.close();
-    const Ran ran = runProgram(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-user"),
-                                                           QStringLiteral("SYSDBA"), QStringLiteral("-ch"),
-                                                           QStringLiteral("ISO8859_1"), db.path(), QStringLiteral("-i"),
-                                                           script.fileName()});
+    expectRows(db, {{"TBLESTITEM", "JSITEMIND", "ITEMNO", nullptr, "51:1 52:1"}});
+
+    const Ran ran = runPrinted(db, printed.output);
     EXPECT_EQ(ran.code, 0) << ran.output.toStdString();
+    expectRows(db, {{"TBLESTITEM", "JSITEMIND", "ITEMNO", nullptr, "51:1 52:2"}});
     EXPECT_TRUE(ran.output.contains(QLatin1String("TBLESTITEM.JSITEMIND 52 (estimate ES-1): ITEMNO 1 -> 2")))
         << ran.output.toStdString();
     EXPECT_EQ(recordedVersion(db.path()), startup::requiredSchemaVersion());
@@ -216,5 +283,36 @@
     EXPECT_TRUE(schemaOf(db) == today) << difference(schemaOf(db), today);
 }
 
+// On each of the repeat cases printing leaves schema, rows and version alone, and the printed
+// statements then make the very changes the script makes, and show them.
+TEST(RenumberUpgradeTest, PrintedStatementsMakeTheSameChanges)
+{
+    const QList<RepeatCase> cases = repeatCases();
+    const TempDatabase fresh;
+    const QStringList today = schemaOf(fresh);
+    for (const RepeatCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDatabase db;
+        makeVersion(db, c.version);
+        run(db, kRows + c.repeat);
+        const QStringList schemaBefore = schemaOf(db);
+        const QString rowsBefore = rowsOf(db, c.after);
+
+        const Ran printed = upgradeWith(db.path(), {QStringLiteral("--renumber"), QStringLiteral("--print")});
+        ASSERT_EQ(printed.code, 0) << printed.output.toStdString();
+        EXPECT_TRUE(schemaOf(db) == schemaBefore) << difference(schemaOf(db), schemaBefore);
+        EXPECT_EQ(rowsOf(db, c.after).toStdString(), rowsBefore.toStdString());
+        EXPECT_EQ(recordedVersion(db.path()), c.version);
+
+        const Ran ran = runPrinted(db, printed.output);
+        EXPECT_EQ(ran.code, 0) << ran.output.toStdString();
+        for (const QString& change : c.changes)
+            EXPECT_TRUE(ran.output.contains(change)) << change.toStdString() << " in " << ran.output.toStdString();
+        expectRows(db, c.after);
+        EXPECT_EQ(recordedVersion(db.path()), startup::requiredSchemaVersion());
+        EXPECT_TRUE(schemaOf(db) == today) << difference(schemaOf(db), today);
+    }
+}
+
 }  // namespace
 }  // namespace quarvo::core
